The shipped-recording test barely checks what notifications carry: any positive progress count passes, the reference message's wParam is ignored, and the caller's SamplesCount is compared only once intake is over. The test should pin these values during intake, because the application depends on them.

The handler accepts a kMsgProcessed notification if w is 2 and l is greater than 0. Messages.h documents l as SamplesCount, so an engine that sends 1 every time, or a count beyond the data received, still passes. For kMsgReferenceFound the handler only records what refFound() answers and never looks at w, although the documented value is 1. The intake loop has a similar gap: it overwrites left on every pass and compares data.SamplesCount with mv.size() only after the last call.

The tightest bound for a progress count is the number of samples handed over so far, not the length of the recording. I therefore keep a running total, fed, and raise it before each call to add. The order matters, because a notification sent from inside add may already count the samples of that call. The handler then requires l to be at most fed and no smaller than the previous count. I do not require strict growth or a fixed step between notifications, since nothing documented promises either.

The same total lets the loop check data.SamplesCount after every call. The present check already requires the final count to equal mv.size(), and a call should not take more than it is given, so each call has to take its whole chunk. Records.h also says that the application's copy receives the counts on every call. I use ASSERT_EQ there because one lost chunk would otherwise repeat the same failure for the rest of the recording. The handler keeps EXPECT checks, since it is a lambda that returns a value and a fatal assertion does not compile in it.

For example, after the first five samples fed is 5 and data.SamplesCount must be 5, whereas at present a stale 0 goes unnoticed at that point. If a progress count of 5000 is followed by one of 1, both pass today, but the second now fails because it is below 5000. A reference message with w equal to 0 also passes today and now fails. The last chunk may hold fewer than five samples, so fed grows by the actual chunk size and ends at mv.size().

@@ -116,14 +116,24 @@
     // Stays -1 if the reference notification never arrives; otherwise holds whether
     // RefCycleIsFound already said yes inside that notification.
     int refFoundDuringIntake = -1;
+    // Samples handed to the engine so far, the chunk being added included, and the count that the
+    // latest progress notification carried.
+    platform::LParam fed = 0;
+    platform::LParam reported = 0;
     TStreamData data;
     platform::CallbackWindow wnd([&](unsigned msg, platform::WParam w, platform::LParam l) {
         ++notes[msg];
         if (msg == kMsgProcessed) {
             EXPECT_EQ(w, 2u);
             EXPECT_GT(l, 0);
+            EXPECT_GE(l, reported) << "progress never goes back";
+            EXPECT_LE(l, fed) << "progress never runs ahead of the data";
+            reported = l;
         }
-        if (msg == kMsgReferenceFound) refFoundDuringIntake = refFound() ? 1 : 0;
+        if (msg == kMsgReferenceFound) {
+            EXPECT_EQ(w, 1u);
+            refFoundDuringIntake = refFound() ? 1 : 0;
+        }
         return platform::LResult{0};
     });
     g_negTCalls = 0;
@@ -143,8 +153,12 @@
     for (const auto& v : p.Values) EXPECT_FALSE(v.has_value());
 
     int left = -1;
-    for (std::size_t at = 0; at < mv.size(); at += 5)
-        left = add(mv.data() + at, static_cast<int>(std::min<std::size_t>(5, mv.size() - at)), &data);
+    for (std::size_t at = 0; at < mv.size(); at += 5) {
+        const int count = static_cast<int>(std::min<std::size_t>(5, mv.size() - at));
+        fed += count;
+        left = add(mv.data() + at, count, &data);
+        ASSERT_EQ(data.SamplesCount, fed) << "the caller's record receives the count on every call";
+    }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(data.SamplesCount, static_cast<int>(mv.size()));
     EXPECT_EQ(add(mv.data(), 5, &data), 0) << "a full record takes nothing more";
